The marker geometry tests check the fill colour of an icon style but not the group it falls into, which the View menu uses to show and hide markers. Please cover the groups: styles with their own colour, and texts that match none exactly. Also check that the combined style lookup and the menu's list of groups agree, so that markers cannot silently lose their menu entry.

The last test function here, `fillColours`, passes each style to `MarkerFillColour` and compares only the colour. The header also declares `MarkerStyleGroup`, `MarkerStyleGroups` and `LookOfStyle`, and the View menu shows and hides markers by group. The slots around `fillColours` do not exercise any of these three functions. If one of them stopped agreeing with the others, a marker could keep its correct colour while belonging to a group that the menu does not offer, and a colour check would still pass.

The contract in the header is clear enough to test against. A style in the colour table is its own group, any other text falls into `"other"`, and the list of groups is the table's styles followed by `"other"`. `LookOfStyle` is documented as giving the same fill and group as the two separate functions. I therefore expect `"NPC"` to give the group `"NPC"` and `"npc"` to give `"other"`. At present `fillColours` would check only the colour of such a style. With the new test, the same input also has its group checked, once through `MarkerStyleGroup` and once through `LookOfStyle`.

I could add a group column to the existing colour data, but I prefer a separate data-driven test called `styleGroups`. A failure then says directly whether the colour or the grouping is wrong, and the colour rows stay as they are. For the fill returned by `LookOfStyle`, I compare with `MarkerFillColour` instead of writing the colour values a second time. What matters in this test is that the two functions agree, and a duplicate set of colour values would have to be maintained alongside the first.

The rows that should end in `"other"` cover different ways of missing a match. They are a lower-case style, an empty style, and `"NPC "` with a trailing blank. The last one matters because the comparison is meant to be exact, so a lookup that trims its input or compares only a prefix would wrongly return `"NPC"`. The six rows for known styles use the same text for style and group, which also catches a lookup that returns a neighbouring table entry.

For the menu list, each row checks that its expected group occurs exactly once and that the last entry is `"other"`. The count catches both a missing menu entry and a duplicate one. It also comes before the call to `last()`, so an empty list fails as an ordinary comparison before `last()` is reached. I cast the count to `int` because its return type differs between Qt versions and `QCOMPARE` wants both sides to have the same type. I do not fix the order of the styles before `"other"`, since the header only ties that order to the table. The test needs no additional include, because the marker geometry header already brings in `QStringList`, and no production code has to change.

@@ -18,6 +18,8 @@
     void centredRect();
     void fillColours_data();
     void fillColours();
+    void styleGroups_data();
+    void styleGroups();
 };
 
 void MarkerGeometryTest::markerRect_data()
@@ -152,5 +154,38 @@
     QCOMPARE(MarkerFillColour(style.toStdString()), colour);
 }
 
+void MarkerGeometryTest::styleGroups_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("group");
+    // A style with its own colour is its own group. Any text that does not match one exactly
+    // belongs to "other".
+    QTest::newRow("CLST") << "CLST" << "CLST";
+    QTest::newRow("LOC") << "LOC" << "LOC";
+    QTest::newRow("MOB") << "MOB" << "MOB";
+    QTest::newRow("NAME") << "NAME" << "NAME";
+    QTest::newRow("NPC") << "NPC" << "NPC";
+    QTest::newRow("QST") << "QST" << "QST";
+    QTest::newRow("lower case is other") << "npc" << "other";
+    QTest::newRow("trailing blank is other") << "NPC " << "other";
+    QTest::newRow("empty is other") << "" << "other";
+}
+
+void MarkerGeometryTest::styleGroups()
+{
+    QFETCH(QString, style);
+    QFETCH(QString, group);
+    const std::string iconStyle = style.toStdString();
+    QCOMPARE(MarkerStyleGroup(iconStyle), group);
+    // The combined look gives what the two separate functions give.
+    const MarkerStyleLook look = LookOfStyle(iconStyle);
+    QCOMPARE(look.group, group);
+    QCOMPARE(look.fill, MarkerFillColour(iconStyle));
+    // The menu offers the group exactly once, and "other" closes the list.
+    const QStringList groups = MarkerStyleGroups();
+    QCOMPARE(static_cast<int>(groups.count(group)), 1);
+    QCOMPARE(groups.last(), QStringLiteral("other"));
+}
+
 QTEST_APPLESS_MAIN(MarkerGeometryTest)
 #include "MarkerGeometryTest.moc"
